When saving the material path fails, the message often gives only the system's words, such as "Permission denied", and not the folder or file concerned. If a plain file stands where a settings folder is needed, nothing says which one it is. Choosing a material folder whose Material subfolder cannot be inspected may only report that no materials were found, which hides the real cause. System failures in these places should name the path involved, in text that can always be displayed, so that users can fix the problem themselves. Which folders are accepted must not change.

The weakness sits in three functions with the same habit: a system failure is reduced to its bare text, or dropped. In ensure_private_folder, the lstat in the parent walk, the mkdir and the final lstat each return only std::generic_category().message(errno). In save_material_path_setting, a failed commit_file returns the save prefix and committed.error().text(). In load_material_set, the error_code filled by is_directory is never looked at again.

The folder case hurts most, because ensure_private_folder may touch several paths in one call. The walk collects missing folders upwards, and the creation loop then makes them one by one. When /data exists but is not writable and /data/a/b is wanted, mkdir fails on /data/a and the user reads "Permission denied". Nothing tells them that the fault concerns /data/a, although the code holds that path in the iterator at that moment.

I therefore want one small helper, path_failure, which joins an action, a path and a reason. For that input the result becomes "无法创建目录 /data/a：Permission denied". The action matters as well as the path, since failing to inspect a folder and failing to create one call for different remedies. The messages are in Chinese with the system's text at the end, which matches how the save prefix and the system text are already combined.

A file in the way deserves more than a path. Suppose /data/notes is a regular file and the wanted folder is /data/notes/settings. The first lstat fails with ENOTDIR, which is not ENOENT, so the present code returns "Not a directory". Simply naming the wanted folder would mislead here, because the object to move or rename is /data/notes. The new text is "无法创建目录 /data/notes/settings：/data/notes 不是文件夹", which names both.

To find that file I climb from the parent until lstat succeeds. After ENOTDIR, every path below the blocking file fails in the same way, so the first entry that can be examined is the file itself, or a symbolic link that leads to one. lstat is the right call because a link should be named where it stands. The climb also stops at the root or at an empty parent, so relative paths end cleanly. Another process can still change the tree between the two looks, but that only affects the wording of a failure already being returned.

The order of the errno checks needs care. ENOTDIR is tested first and returns from its own branch, so the extra lstat calls there cannot disturb the later comparison. For the remaining failures, errno is read while the argument for path_failure is being built, before the helper does any work of its own. ENOENT still means that the folder is missing and belongs in the list to create, and EEXIST from mkdir is still accepted.

The check for a foreign folder stays as it is. It already names the folder after kForeignSettingFolder, and callers may compare that text. I also leave its condition alone: the folder must be a directory owned by the effective user, and lstat keeps refusing a link in its place. Only the wording of the system failures around that check changes, not the decision about which folder may be used.

For the commit I use the distinction IoError already offers. Its os_error holds the errno behind a platform failure and is 0 for the library's own errors. A platform failure carries only the system's text, so the settings file is named in front of it. An error with os_error equal to 0 passes through unchanged, because its message is already a finished sentence. Wrapping everything would be simpler, but it could bury such a refusal under a second explanation.

In load_material_set, the discarded error leads to a false statement. If the picked folder can be listed but not searched, is_directory on its Material subfolder fails with a permission error and has_subfolder is false. The code then loads the picked folder itself. The loader passes over .mtl files it cannot read, so the library may well come back empty, and the user is told that there are no materials. For /sets/oak the answer becomes the usual unreadable-folder prefix followed by "read /sets/oak/Material: Permission denied".

I considered returning that error straight after is_directory, but that would refuse folders that work today. A Material entry that is a looping symbolic link also makes is_directory report an error, yet the picked folder may hold good .mtl files of its own. Consulting the error only once the library turns out empty keeps every successful choice successful. Absence must be filtered out, because is_directory may fill the error_code for a missing path too; the two errc values for a missing entry and a non-directory parent cover that. A folder that is itself named material never uses the subfolder, so it keeps the plain message.

Paths can contain bytes that are not UTF-8, and these messages go to a window. The new texts therefore pass each path through core::utf8::lossy, which replaces invalid sequences with U+FFFD. This affects the displayed text only: the system calls and the returned folder still use the original path. The form "read {folder}: {system text}" in load_material_set follows what the material loader uses for its own listing failures, so both kinds of refusal read alike.

Tests should pin the file-in-the-way case with a regular file as parent, expecting both paths in the text, and the same failure through save_material_path_setting with its prefix intact. A self-referencing Material link gives a check that does not depend on permissions: with no .mtl files beside it, the error should name the link, and with one valid file the picked folder should still be returned. An ordinary empty folder must keep returning kNoMaterialMessage, and a link given to ensure_private_folder must still be refused with its present text.

@@ -23,6 +23,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the system refused to do. The path follows each text, then the reason.
+constexpr std::string_view kInspectFolderFailed = "无法检查目录 ";
+constexpr std::string_view kCreateFolderFailed = "无法创建目录 ";
+constexpr std::string_view kWriteSettingFailed = "无法写入设置文件 ";
+// Follows the path of a file that stands where a folder is needed.
+constexpr std::string_view kNotAFolder = " 不是文件夹";
+
+// The path as text that can always be displayed: bytes that are not UTF-8 become U+FFFD.
+std::string shown_path(const fs::path& path) {
+  const std::string& raw = path.native();
+  return core::utf8::lossy(
+      std::span(reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size()));
+}
+
+// "{action}{path}：{reason}", for failures whose reason does not say which path is concerned.
+std::string path_failure(std::string_view action, const fs::path& path,
+                         const std::string& reason) {
+  return std::string(action) + shown_path(path) + "：" + reason;
+}
+
+// The nearest entry above `folder` that exists. When lstat of `folder` gives ENOTDIR, this is the
+// file, or the link to one, that stands in the way.
+fs::path nearest_existing_parent(const fs::path& folder) {
+  fs::path at = folder.parent_path();
+  struct stat st {};
+  while (!at.empty() && ::lstat(at.c_str(), &st) != 0) {
+    if (at == at.parent_path()) break;
+    at = at.parent_path();
+  }
+  return at;
+}
 
 bool named_material(const fs::path& folder) {
   std::string name = folder.filename().string();
@@ -56,13 +88,23 @@
 // if it contains another. A folder that loads but has no materials is an error too.
 std::expected<fs::path, std::string> load_material_set(const fs::path& folder) {
   const fs::path candidate = folder / "Material";
-  std::error_code error;
-  const bool has_subfolder = fs::is_directory(candidate, error);
+  std::error_code subfolder_error;
+  const bool has_subfolder = fs::is_directory(candidate, subfolder_error);
   const fs::path chosen = has_subfolder && !named_material(folder) ? candidate : folder;
   auto library = scene::load_material_directory(chosen);
   if (!library)
     return std::unexpected(std::string(kUnreadableMaterialFolderPrefix) + library.error());
-  if (library->materials.empty()) return std::unexpected(std::string(kNoMaterialMessage));
+  if (library->materials.empty()) {
+    // A subfolder that could not be inspected may hold the materials, so that fault is reported
+    // in the loader's form. A subfolder that does not exist is no fault.
+    const bool absent = subfolder_error == std::errc::no_such_file_or_directory ||
+                        subfolder_error == std::errc::not_a_directory;
+    if (subfolder_error && !absent && !named_material(folder)) {
+      return std::unexpected(std::string(kUnreadableMaterialFolderPrefix) + "read " +
+                             shown_path(candidate) + ": " + subfolder_error.message());
+    }
+    return std::unexpected(std::string(kNoMaterialMessage));
+  }
   return chosen;
 }
 
@@ -109,7 +151,13 @@
   const std::string text = compact_json(value);
   auto committed = io::commit_file(
       file, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-  if (!committed) return prefix + committed.error().text();
+  if (!committed) {
+    // The system's text names no file, so the target goes before it. An error without an errno is
+    // a finished message and is passed on as it is.
+    const io::IoError& error = committed.error();
+    if (error.os_error == 0) return prefix + error.text();
+    return prefix + path_failure(kWriteSettingFailed, file, error.text());
+  }
   return std::nullopt;
 }
 
@@ -122,7 +170,15 @@
   for (fs::path at = folder; !at.empty(); at = at.parent_path()) {
     struct stat st {};
     if (::lstat(at.c_str(), &st) == 0) break;
-    if (errno != ENOENT) return std::generic_category().message(errno);
+    if (errno == ENOTDIR) {
+      // A file stands where a parent folder is needed, and the user has to know which one.
+      const fs::path blocker = nearest_existing_parent(folder);
+      return path_failure(kCreateFolderFailed, folder,
+                          shown_path(blocker) + std::string(kNotAFolder));
+    }
+    if (errno != ENOENT) {
+      return path_failure(kInspectFolderFailed, at, std::generic_category().message(errno));
+    }
     missing.push_back(at);
     if (at == at.parent_path()) break;
   }
@@ -130,13 +186,15 @@
     // The folder may have appeared since the walk, so EEXIST is accepted and the check below
     // decides whether it can be used.
     if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) {
-      return std::generic_category().message(errno);
+      return path_failure(kCreateFolderFailed, *it, std::generic_category().message(errno));
     }
   }
   struct stat st {};
   // lstat does not follow links, so a symbolic link in this place is refused as not being a
   // directory. The owner must be the effective user.
-  if (::lstat(folder.c_str(), &st) != 0) return std::generic_category().message(errno);
+  if (::lstat(folder.c_str(), &st) != 0) {
+    return path_failure(kInspectFolderFailed, folder, std::generic_category().message(errno));
+  }
   if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
     return std::string(kForeignSettingFolder) + folder.string();
   }
